The exported .xlsx workbook is awkward to read and print. The heading row looks like any data row and scrolls out of view, and the workbook has no page setup, so wide tables split across sheets of paper without headings.

In every workbook we write, the register's included, the heading row should be bold, wrap in its cells, stay in view and repeat on each printed page. Pages should be landscape A4, one page wide, with the sheet name above and page numbers below. A first row that holds a number is data, not a heading. Cell values, number formats and column widths stay as they are.

In `writeWorkbook` each sheet gets its column widths from `worksheet_set_column`, and then its cells are written row by row. Text cells go through `worksheet_write_string` with `nullptr` as the format, whatever row they are in. The heading row therefore has the same plain look as the rows below it. Nothing between adding the worksheet and writing its cells sets up panes or pages, so the file opens with an unfrozen heading and prints with the spreadsheet program's defaults.

That matters because these tables are wide. A route table has 26 columns, and the description column alone can be 3550 twips, about 33 characters. On a portrait page such a sheet breaks into several strips, and a strip of numbers without its heading or its route name is hard to use. On screen, the meaning of a column is lost as soon as the heading scrolls away.

The first question is how the writer knows that row 0 is a heading. `ExportSheet` carries a name, widths and rows, but no flag for this. Adding one would change a header that other code depends on, so I derive the answer from the cells. `hasHeading` accepts the first row when none of its cells is of type `Number`. For route tables this always holds, because the header row of a table is always exported as text. The register export also calls `writeXlsx`, and its first row is probably a row of column titles, but that still has to be checked. If it held a number, the sheet would simply be treated as having no heading.

I prefer this to treating row 0 as a heading unconditionally, because freezing and repeating a data row would mislead the reader. I also prefer it to testing the sheet name for "TRASA", which would tie the general workbook writer to one caller's wording.

The heading format is bold with text wrap. The wrap belongs with the bold: bold glyphs are wider, the column widths are unchanged, and a long title next to another text cell would otherwise be cut off sooner than today. One heading format is enough for the whole workbook, so I create it beside the `formats` map, not inside it. The map is keyed by number-format strings, and a heading entry there would need an invented key.

The page setup goes into `layOutSheet`. It sets landscape A4 and fits the sheet to one page in width, with a height of 0 so that the number of pages follows the number of rows. Fitting to one page in both directions would shrink a long register until it could not be read. The cost of fitting the width is smaller print when many columns are visible, but I accept that because a row then stays on one piece of paper. The page header `&C&A` prints the sheet name, which says which route the page belongs to, and the footer `&C&P / &N` prints the page number and the page count. These are field codes, so there is no text to translate.

Take a sheet named "TRASA 1" whose first row holds the texts "Nr" and "Volume", and whose second row holds the number 1.25 with format "0.00". Today "Nr" and "Volume" are written with a `nullptr` format and no pane is set. With the new code `hasHeading` returns true, both texts get `headingFormat`, the pane is frozen at row 1, column 0, and row 0 repeats in print. The 1.25 is still written with its "0.00" format, because the number branch does not consult the heading at all.

Now take a sheet whose first row holds the number 1.25 and the text "a". `hasHeading` returns false, so "a" is written with `nullptr` as it is now, and `layOutSheet` returns before freezing or repeating anything. The landscape page, the sheet name and the page numbers still apply. A sheet with no rows also has no heading, and the `empty()` test comes before `front()`. Empty cells in a heading row are skipped as before, so they carry no format.

Three of the layout calls return an `lxw_error`: those for the page header, the footer and the repeated rows. I pass the first failure back and handle it as the cell loop handles its own, by closing the workbook so that it is released and returning the library's message. Dropping these errors would be simpler, but a workbook that quietly lacks part of its layout does not fit a function that reports a failed cell write and a failed close.

A test should write a workbook with one sheet of each kind and inspect the worksheet XML. The sheet with a text first row should have a frozen pane at A2, a bold wrapped style on its first-row texts and a print title for row 1. The sheet with a number in its first row should have none of these, while both should be landscape and one page wide. It should also confirm that the cell with 1.25 keeps its value and its "0.00" format.

@@ -5,7 +5,9 @@
  * route. ExportResults drives an export: it builds a sheet per chosen route, takes the file names
  * from exportPaths in the same route order, and writes them while the operator sees the busy
  * state. The workbook is written into a reserved temporary file beside the target and is renamed
- * over the target only after it closed without error.
+ * over the target only after it closed without error. In the workbook a sheet's heading row is bold
+ * and stays in view, and every sheet prints in landscape, one page wide, with its name and the page
+ * numbers.
  */
 #include "output/spreadsheet_export.h"
 
@@ -96,6 +98,40 @@
     return Error{error};
 }
 
+// Whether the first row of a sheet is its heading. A heading holds only texts and empty cells; a
+// first row with a number in it is data.
+bool hasHeading(const ExportSheet& sheet) {
+    if (sheet.rows.empty()) return false;
+    const std::vector<SheetCell>& first = sheet.rows.front();
+    return std::none_of(first.begin(), first.end(), [](const SheetCell& cell) {
+        return cell.type == SheetCell::Type::Number;
+    });
+}
+
+// The look of heading texts. They wrap, since bold text is wider and the column widths are those
+// of the table.
+lxw_format* addHeadingFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    return format;
+}
+
+// The page setup of a sheet and, when it has a heading, the heading kept in view on the screen and
+// repeated on every printed page.
+lxw_error layOutSheet(lxw_worksheet* ws, bool heading) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9);  // A4
+    // One page wide; a height of 0 takes as many pages as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Centred: the sheet's name above, "page / pages" below.
+    if (const lxw_error e = worksheet_set_header(ws, "&C&A"); e != LXW_NO_ERROR) return e;
+    if (const lxw_error e = worksheet_set_footer(ws, "&C&P / &N"); e != LXW_NO_ERROR) return e;
+    if (!heading) return LXW_NO_ERROR;
+    worksheet_freeze_panes(ws, 1, 0);
+    return worksheet_repeat_rows(ws, 0, 0);
+}
+
 Status writeWorkbook(const QString& path, const std::vector<ExportSheet>& sheets) {
     // encodeName gives the path in the file system's encoding, which the C library expects.
     const QByteArray name = QFile::encodeName(path);
@@ -104,6 +140,8 @@
     // There is one format per distinct number-format string, shared by all the sheets of the
     // workbook. The reference taken below lets a newly added format be stored in the map in place.
     std::map<QString, lxw_format*> formats;
+    // The headings of all the sheets share one format of their own.
+    lxw_format* const headingFormat = addHeadingFormat(book);
     for (const ExportSheet& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
         if (!ws) {
@@ -113,6 +151,11 @@
         // Widths are indexed by sheet column, in the same order as the cells of each row.
         for (size_t c = 0; c < sheet.columnWidths.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr);
+        const bool heading = hasHeading(sheet);
+        if (const lxw_error e = layOutSheet(ws, heading); e != LXW_NO_ERROR) {
+            workbook_close(book);
+            return Error{QString::fromUtf8(lxw_strerror(e))};
+        }
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
             for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
                 const SheetCell& cell = sheet.rows[r][c];
@@ -126,7 +169,8 @@
                     e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, f);
                 } else if (cell.type == SheetCell::Type::Text) {
                     e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                               cell.text.toUtf8().constData(), nullptr);
+                                               cell.text.toUtf8().constData(),
+                                               heading && r == 0 ? headingFormat : nullptr);
                 }
                 // Empty cells are skipped and leave e at no error. On an error the workbook is
                 // still closed, which releases it; writeXlsx then removes the file it left behind.
